Reading a table is costlier than it should be. Every load of the read window opens the data file by name, so a read fails once that name is gone. Large reads are copied through the 512 KiB window, and `ReadAt` reloads the window for each sample. A table waiting on a stack cannot give its window back.

Tables should read through the shared `TDataFile` that `CreateWithFile` receives. Reads of a window's size or more should reach the caller's buffer directly where the window lacks the data, consecutive samples should reuse the window, and `ReleaseWindow` should free it. Sample values and zeros past the end stay the same.

I start from how a file-backed piece is read today. `Refill` calls `ReadFileAt` with the piece's data file as a path, and that helper opens the file, loops over `pread` and closes the descriptor again. Each window load therefore costs an open and a close on top of the read. It also depends on the name still existing at that moment, because a removed or replaced temporary file turns into an `EFOpenError` or into the wrong samples.

The rest of the program already works with shared data files. Callers pass the result of `TDataFile::Open` to `CreateWithFile`, and `TChunk` holds a `std::shared_ptr<const TDataFile>`. A `TDataFile` keeps its descriptor open for its whole life and offers `ReadAt(offset, buffer, count)`, which returns fewer bytes only at the end of the file. That is the contract `ReadFileAt` implements here, so the private helper has no job left once the pieces carry the shared object.

The second cost is in `Read`. Its loop refills the window whenever the position is outside it, then copies at most the window's bytes to the caller. For a request of several megabytes, all the data passes through `WindowBuffer` in portions of at most `WindowSize`, with one `memcpy` per portion that serves no purpose. The caller already owns a buffer of the right size, so the data file can fill it directly.

The third cost concerns single samples. The inline `ReadAt` compares the distance from `WindowStart` with `WindowSampleStarts`, and takes the byte address from `WindowOrigin`. `Refill` sets `WindowStart`, `WindowEnd` and `WindowBytes`, but neither of those two. `WindowSampleStarts` thus stays at its initial 0, the comparison is never true, and every sample goes to `ReadOutsideWindow`, which loads the window again.

Finally, `WindowBuffer` is allocated on the first refill and nothing here gives it up before the table is destroyed. A table on the undo or redo stack that was read once keeps 524288 bytes for data that nobody is reading. `ReleaseWindow` has to free the buffer and also return every window field to its empty state. If `WindowBytes` or `WindowSampleStarts` survived the release, the next read would take the window as loaded and copy from a buffer that no longer exists.

I want one place that knows how to take bytes from a piece, because the window and the direct path need the same three rules: clip to the piece, add the piece's offset, and fill what the file lacks with zeros. `ReadPiece` does this for any destination. `Refill` gives it the window buffer with `WindowSize` as the limit, and the bulk path gives it the caller's buffer with the remaining byte count. Silence needs no special path, since the count read stays 0 and the whole range is zeroed.

`ReadSpan` then decides where the next bytes come from. If the window holds the position, it copies from the window. Otherwise, a remaining count of at least `WindowSize` goes to `ReadPiece` directly, and a smaller one refills the window and copies from its start. I considered bypassing the window in `Read` altogether, but callers such as the wave view probably read small neighbouring blocks, and those would each become a system call. With the threshold at `WindowSize`, a request that bypasses the window could not have been served by a single window load with anything left over for the next one.

Take one file-backed piece of 2000000 bytes at offset 44, an empty window, and `Read(0, buffer, 1200000)`. The present loop loads the window at positions 0, 524288 and 1048576, copying 524288, 524288 and 151424 bytes, and it opens the file three times. With `ReadSpan`, the count is at least 524288, so `ReadPiece` asks the data file once for 1200000 bytes at offset 44. The window is neither allocated nor moved, so a table that only does such reads holds no window at all.

Mixed cases still work, because `Read` keeps looping over spans. If the window holds positions 0 to 524287 and the caller reads 1000000 bytes from 500000, the first span copies 24288 bytes from the window. The remaining 975712 bytes then go directly from the file. With two pieces of 1000000 bytes each and a read of 1200000 from 0, the first piece is read directly and the last 200000 bytes come through the window, which leaves that window useful for whatever follows.

For small reads, I take pieces of 300 and 500 bytes and `Read(200, buffer, 700)`. Both versions load 100 bytes at position 200, then 500 bytes at position 300, and then find no piece at 800, so the last 100 bytes become zeros. In the new loop, the end of the table shows as a span of 0 bytes. That value is unambiguous, because `FindChunk` never chooses an empty piece and `Read` only asks while `bytes` is above 0. A negative position also finds no piece and fills the buffer with zeros, as it does now.

For `ReadAt`, the same two pieces show the gain. `ReadAt(200)` loads 100 bytes, so `WindowSampleStarts` becomes 99. `ReadAt(202)` has distance 2, which is below 99, and is answered from the window, whereas today it would load the window again at 202. The limit is one less than the byte count so that a two-byte sample never begins on the window's last byte. `WindowOrigin` is the buffer address minus the table position in unsigned arithmetic, so adding a position inside the window yields the right address even when the intermediate value wraps.

Failures need care. `Refill` already empties the window before reading, so that a throwing read leaves no stale range marked as loaded, and `WindowSampleStarts` must be cleared at the same point, or the inline path would trust a half-overwritten buffer. I now do this for silence as well, which is harmless because the fields are set again right away. A direct read that throws does not touch the window, although the caller's buffer may be partly filled, as could already happen between two portions.

Callers will notice a few things. Opening happens when the `TDataFile` is made, so a read no longer raises `EFOpenError`, and read errors now come from `TDataFile::ReadAt` as `EReadError`. `WindowStart` and `WindowEnd` do not follow bulk reads that bypass the window. A file-backed piece must carry a data file, since `ReadPiece` dereferences it without a check; `CreateWithFile` passes on the one it receives, and I expect the other builders do the same. The includes for `open`, `pread` and `errno` have no further use here, nor does `Exceptions.h`.

Tests should compare a large `Read` across file-backed and silent pieces with the same range read in small blocks, including a start inside a loaded window and an end past the table. A data file shorter than its piece should give zeros for the missing bytes on both paths. After `ReleaseWindow`, `HoldsWindow` should be false, and the next `ReadAt` should return the same sample as before. Another useful case removes the file's name after `TDataFile::Open` and checks that both kinds of read still succeed.

@@ -2,54 +2,22 @@
  * Reads 16-bit sample bytes through a piece table, whose chunk list maps a byte position of the
  * whole sound onto a data file and offset, or onto silence for chunks not backed by a file.
  * `CopyBefore` and `CopyFrom` build a table from the part of another before or after a frame.
- * `UpdateSize` keeps the chunk starts that `FindChunk` searches. Reads go through one cached
- * window that `Refill` loads from the chunk holding the position, so a window never spans two
- * chunks.
+ * `UpdateSize` keeps the chunk starts that `FindChunk` searches. Single samples and short reads
+ * go through one cached window that `Refill` loads from the chunk holding the position, so a
+ * window never spans two chunks. Where the window lacks the position and at least a window's size
+ * is still wanted, `ReadSpan` reads straight into the caller's buffer.
  */
 #include "TLargeFile.h"
 
-#include "Exceptions.h"
-
 #include <algorithm>
-#include <cerrno>
-#include <fcntl.h>
-#include <unistd.h>
-
-namespace {
-
-/// Reads up to `count` bytes at `offset`; returns the bytes read (fewer only at the end of file).
-int64_t ReadFileAt(const std::string& path, int64_t offset, uint8_t* buffer, int64_t count) {
-    // The file is opened for each call and closed on every path below, the error path included.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(fd, buffer + done, size_t(count - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            close(fd);
-            throw EReadError("Stream read error: \"" + path + "\". " + std::strerror(error));
-        }
-        // Zero bytes means the end of the file, so the caller gets a shorter count.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    close(fd);
-    return done;
-}
-
-} // namespace
 
 TLargeFile::TLargeFile(std::string name, int32_t channels, int32_t sampleRate)
     : FileName(std::move(name))
     , Channels(channels)
     , SampleRate(sampleRate) {}
 
-std::unique_ptr<TLargeFile> TLargeFile::CreateWithFile(std::string name, std::string dataFile,
+std::unique_ptr<TLargeFile> TLargeFile::CreateWithFile(std::string name,
+                                                       std::shared_ptr<const TDataFile> dataFile,
                                                        int64_t length, int32_t channels,
                                                        int32_t sampleRate) {
     auto table = std::make_unique<TLargeFile>(std::move(name), channels, sampleRate);
@@ -114,6 +82,14 @@
     }
 }
 
+void TLargeFile::ReleaseWindow() {
+    // Every window field goes back to its empty state, so that the next read loads a new window.
+    WindowStart = WindowEnd = -1;
+    WindowBytes = WindowSampleStarts = 0;
+    WindowOrigin = 0;
+    WindowBuffer.reset();
+}
+
 int64_t TLargeFile::FindChunk(int64_t position, int64_t& start) {
     // The starts are rebuilt when the chunk count no longer matches them, as after chunks were
     // added.
@@ -134,22 +110,17 @@
     const int64_t index = FindChunk(position, start);
     if (index < 0)
         return false;
-    const TChunk& chunk = Chunks[size_t(index)];
-    const int64_t count = std::min(chunk.Length - (position - start), WindowSize);
     if (!WindowBuffer)
         WindowBuffer = std::make_unique<uint8_t[]>(WindowSize);
-    // For a chunk that is not file-backed, got stays 0, so the whole window is zeroed below.
-    int64_t got = 0;
-    if (chunk.Kind == TChunk::FileBacked) {
-        // The window is emptied before the read, so that a read that throws leaves no stale range
-        // marked as loaded.
-        WindowStart = WindowEnd = -1;
-        WindowBytes = 0;
-        got = ReadFileAt(chunk.DataFile, chunk.Offset + (position - start), WindowBuffer.get(),
-                         count);
-    }
-    // Bytes that the data file does not have read as silence, never as old window bytes.
-    std::memset(WindowBuffer.get() + got, 0, size_t(count - got));
+    // The window is emptied before the read, so that a read that throws leaves no stale range
+    // marked as loaded.
+    WindowStart = WindowEnd = -1;
+    WindowBytes = WindowSampleStarts = 0;
+    const int64_t count = ReadPiece(index, start, position, WindowBuffer.get(), WindowSize);
+    // No sample starts at the window's last byte. The origin may wrap; adding a position inside
+    // the window wraps it back.
+    WindowSampleStarts = uint64_t(count) - 1;
+    WindowOrigin = reinterpret_cast<uintptr_t>(WindowBuffer.get()) - uint64_t(position);
     WindowStart = position;
     WindowEnd = position + count - 1;
     WindowBytes = uint64_t(count);
@@ -166,20 +137,48 @@
     return sample;
 }
 
+int64_t TLargeFile::ReadPiece(int64_t index, int64_t start, int64_t position, uint8_t* buffer,
+                              int64_t bytes) {
+    const TChunk& chunk = Chunks[size_t(index)];
+    const int64_t count = std::min(chunk.Length - (position - start), bytes);
+    // For a chunk that is not file-backed, got stays 0, so the whole range is zeroed below.
+    int64_t got = 0;
+    if (chunk.Kind == TChunk::FileBacked)
+        got = chunk.DataFile->ReadAt(chunk.Offset + (position - start), buffer, count);
+    // Bytes that the data file does not have read as silence, never as old buffer bytes.
+    std::memset(buffer + got, 0, size_t(count - got));
+    return count;
+}
+
+int64_t TLargeFile::ReadSpan(int64_t position, uint8_t* out, int64_t bytes) {
+    // The offset is unsigned, so a position before the window wraps to a huge value and also
+    // counts as outside.
+    uint64_t offset = static_cast<uint64_t>(position - WindowStart);
+    if (offset >= WindowBytes) {
+        // A request that would use up a whole window gains nothing from the copy through it.
+        if (bytes >= WindowSize) {
+            int64_t start = 0;
+            const int64_t index = FindChunk(position, start);
+            return index < 0 ? 0 : ReadPiece(index, start, position, out, bytes);
+        }
+        if (!Refill(position))
+            return 0;
+        offset = 0;
+    }
+    const int64_t n = std::min<int64_t>(bytes, int64_t(WindowBytes - offset));
+    std::memcpy(out, WindowBuffer.get() + offset, size_t(n));
+    return n;
+}
+
 void TLargeFile::Read(int64_t position, void* buffer, int64_t bytes) {
     auto* out = static_cast<uint8_t*>(buffer);
     while (bytes > 0) {
-        // The offset is unsigned, so a position before the window wraps to a huge value and also
-        // triggers a refill.
-        const uint64_t offset = static_cast<uint64_t>(position - WindowStart);
-        if (offset >= WindowBytes && !Refill(position)) {
+        const int64_t n = ReadSpan(position, out, bytes);
+        if (n == 0) {
             // Past the end of the table, the rest of the buffer reads as zeros.
             std::memset(out, 0, size_t(bytes));
             return;
         }
-        const uint64_t at = static_cast<uint64_t>(position - WindowStart);
-        const int64_t n = std::min<int64_t>(bytes, int64_t(WindowBytes - at));
-        std::memcpy(out, WindowBuffer.get() + at, size_t(n));
         out += n;
         position += n;
         bytes -= n;
